The tests for WarshipsManager never ask whether a spot is taken by a warship's way point, although ships rely on that answer to keep apart. The manager can answer through its index or by scanning every warship, and both are meant to agree, yet nothing here holds them to it. Please cover the question in both modes: the exact distance limit, a ship's own spot, ships that are placed again or destroyed, a ship turned into a defence station, and spots around several ships at positive and negative coordinates. A stale index entry would otherwise go unnoticed.

The fixture gives each test a HeadlessBackend, a root object and a WarshipsManager, and the existing cases look at what a ship is made of and which pictures it carries. The manager has a second job, which is to say through IsWayPointTaken whether a spot lies too close to another warship's way point. No test in this file calls that function. The defence station case comes nearest, because it places a ship at {0, 0} and gives it the target {800, 0}, but about the dropped move it only checks that the ship has arrived and takes no further step.

The gap matters because there are two ways to reach the answer. With useWayPointIndex on, which is the default, the manager looks only at the cells around the spot. With it off, it scans every warship, and the header describes the scan as the reference for the index. An index like this can go wrong quietly: a ship that moves without its cell being updated still looks correct on screen, while its old spot stays blocked or its new one looks free.

I therefore want one fixture helper that takes a spot, the ship to leave out and the expected answer, and asks the question once in each mode. Each mode is compared with the expected value, not just with the other mode, because two implementations that share a wrong comparison would agree with each other. The helper ends with the index switched on, so a test that continues after it has the manager in its default state. The failure message contains the coordinates and the mode, since a failure inside a shared helper otherwise says little about its cause.

A parameterised fixture that runs the whole suite once per mode would be the other obvious choice. I decide against it because the cases about parts, badges and animation sets do not depend on useWayPointIndex, so they would run twice for no benefit. Switching the flag inside the helper also asks both modes about the same ships in the same state, which is the comparison that matters.

The distance limit deserves exact numbers. The header says that a way point takes a spot when it lies closer than Warship::Size, which is 100, so the comparison is strict. With a ship at {300, 0}, the spot {399, 0} is 99 away and must be taken, while {400, 0} is exactly 100 away and must be free. Today neither spot is asked about, so a change from less-than to less-or-equal would pass this file unnoticed. With the new case, the answer for {400, 0} would become true and the check would fail in whichever mode has the wrong comparison.

A limit measured only along one axis would also accept a square test instead of a circular one. I add the offset of 60 and 80, whose length is exactly 100. For the same ship, {360, 80} must be free and {359, 80} must be taken. These are small whole numbers, so their squares and the root of 10000 are exact in 32-bit floats, and the boundary checks do not depend on rounding.

The except argument needs its own case, because a ship that counted its own way point would never regard its current spot as free. Two ships stand at {0, 0} and {150, 0}. Leaving out the first makes {0, 0} free, and leaving out the second makes it taken. The spot {75, 0} is 75 from both, so it stays taken when the first is left out. I also ask Warship::IsOccupied on the first ship, since it is documented as the same question about other warships and is how a ship would probably ask it.

Placing a ship a second time is where a stale entry would show. A ship goes from {10, 10} to {40, 40}, and the spot {-65, 10} is 75 from the first position but more than 100 from the second, so it must become free, while {115, 40} must become taken. A later jump to {1000, -500} covers a long move. The short move probably stays within one cell and the long one certainly goes far beyond the neighbourhood of the old spot, so together they cover both kinds of update.

Destruction is the other way to leave a stale entry, and a worse one, because the index holds plain pointers to warships. I use Scene::DestroyImmediate, which removes the object at once, so the test needs no frame to pass. A second ship remains at {500, 500}, and its spot must still be taken afterwards. This shows that removing one ship does not empty the whole index. The reference to the destroyed ship must not be used after that call.

In the defence station case, the ship has a pending target when it becomes a station. Its spot at {0, 0} should remain taken, because a standing warship keeps its own position as its way point, and the abandoned target at {800, 0} should be free. Those two checks belong right after the one that no further step starts, since they describe the same dropped move. I rely here on the move being only a target so far, with no step planned.

Hand-picked spots cannot cover every side of a cell, so the last case walks a grid from -300 to 300 in steps of 50 around three ships at {-110, -40}, {95, 130} and {0, 0}. The expected answer comes from Vec2::Distance to each position, independently of the manager. Negative coordinates matter because turning them into cell numbers by truncation instead of rounding down would merge the cells on both sides of zero. For example, {-50, -50} is about 61 from the first ship and must be taken, and {100, 0} is exactly 100 from the ship at the origin and more than 100 from the others, so it must be free.

Nothing in the existing checks has to change. The opening comment should mention occupied spots, and the file needs the standard headers for std::array and for the braced list that the helper loops over. I use player Fighters throughout, because the defence station case already places one with SetPosition in this fixture, and the type of ship has no bearing on the documented rule.

@@ -1,4 +1,8 @@
-// Making warships: names from the running number, their parts, defence stations and animations.
+// Making warships: names from the running number, their parts, defence stations and animations, and
+// the spots that their way points take.
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/drawing.h"
@@ -13,6 +17,16 @@
 class WarshipsManagerTest : public testing::Test {
 protected:
   WarshipsManagerTest() : root(sf::Scene::CreateRoot("Warships")), manager(root.Add<WarshipsManager>()) {}
+
+  // Asks about a spot by the scan of every warship and by the index; both must give the expected
+  // answer. The index, the default, is on again afterwards.
+  void ExpectWayPointTaken(const sf::Vec2 pos, const Warship *except, const bool expected) {
+    for (const bool indexed : {false, true}) {
+      manager.useWayPointIndex = indexed;
+      EXPECT_EQ(manager.IsWayPointTaken(pos, except), expected)
+          << "at " << pos.x << ", " << pos.y << (indexed ? " by the index" : " by the scan");
+    }
+  }
 
   // The backend is declared first so that it is constructed before the scene root and outlives the
   // two references below.
@@ -72,6 +86,30 @@
   EXPECT_FALSE(fighter.Object().Find("Sprite")->Get<sf::Line>()->enabled);
 }
 
+// Only a way point closer than Size takes a spot; at exactly that distance the spot is free.
+TEST_F(WarshipsManagerTest, WayPointTakesTheSpotsCloserThanSize) {
+  manager.CreateWarship(Owner::Player, WarshipType::Fighter, "F").SetPosition({300, 0});
+  ExpectWayPointTaken({300, 0}, nullptr, true);
+  ExpectWayPointTaken({399, 0}, nullptr, true);
+  ExpectWayPointTaken({400, 0}, nullptr, false);
+  ExpectWayPointTaken({200, 0}, nullptr, false);
+  // An offset of 60 and 80 is exactly 100 long.
+  ExpectWayPointTaken({359, 80}, nullptr, true);
+  ExpectWayPointTaken({360, 80}, nullptr, false);
+}
+
+TEST_F(WarshipsManagerTest, ShipDoesNotTakeItsSpotFromItself) {
+  Warship &first = manager.CreateWarship(Owner::Player, WarshipType::Fighter, "F1");
+  Warship &second = manager.CreateWarship(Owner::Player, WarshipType::Fighter, "F2");
+  first.SetPosition({0, 0});
+  second.SetPosition({150, 0});
+  ExpectWayPointTaken({0, 0}, &first, false);
+  ExpectWayPointTaken({0, 0}, &second, true);
+  ExpectWayPointTaken({75, 0}, &first, true); // 75 from both
+  EXPECT_FALSE(first.IsOccupied({0, 0}));
+  EXPECT_TRUE(first.IsOccupied({150, 0}));
+}
+
 TEST_F(WarshipsManagerTest, DefenseStationStopsAndCarriesItsPicture) {
   Warship &ship = manager.CreateWarship(Owner::Player, WarshipType::Fighter, "F");
   ship.SetPosition({0, 0});
@@ -83,9 +121,31 @@
   EXPECT_TRUE(ship.IsDefenseStation());
   EXPECT_TRUE(ship.IsArrived());
   EXPECT_FALSE(ship.MoveOneStep());
+  // The station keeps its own spot and leaves the dropped target free.
+  ExpectWayPointTaken({0, 0}, nullptr, true);
+  ExpectWayPointTaken({800, 0}, nullptr, false);
   const sf::SceneObject *station = ship.Object().Find("DefenseStation");
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->Get<sf::Animator>()->AnimationSetName(), manager.DefenseStationAnim);
+}
+
+TEST_F(WarshipsManagerTest, MovedAndDestroyedShipsFreeTheirSpots) {
+  Warship &ship = manager.CreateWarship(Owner::Player, WarshipType::Fighter, "F1");
+  manager.CreateWarship(Owner::Player, WarshipType::Fighter, "F2").SetPosition({500, 500});
+  ship.SetPosition({10, 10});
+  ExpectWayPointTaken({-65, 10}, nullptr, true);
+  ExpectWayPointTaken({115, 40}, nullptr, false);
+  ship.SetPosition({40, 40});
+  ExpectWayPointTaken({-65, 10}, nullptr, false);
+  ExpectWayPointTaken({115, 40}, nullptr, true);
+  ship.SetPosition({1000, -500});
+  ExpectWayPointTaken({40, 40}, nullptr, false);
+  ExpectWayPointTaken({1000, -500}, nullptr, true);
+
+  // The reference to the ship is dead after this call.
+  sf::Scene::DestroyImmediate(&ship.Object());
+  ExpectWayPointTaken({1000, -500}, nullptr, false);
+  ExpectWayPointTaken({500, 500}, nullptr, true);
 }
 
 // Level n shows sprite n - 1, so level 0 has no entry and must return before the lookup. Levels
@@ -116,4 +176,23 @@
   EXPECT_EQ(standing.SpriteAnimator()->AnimationSetName(), manager.AssaultShipP);
 }
 
+// The index looks only at the cells around a spot, so the grid surrounds ships on both sides of
+// zero and takes the expected answers from the plain distances.
+TEST_F(WarshipsManagerTest, TakenSpotsFollowTheDistancesToAllShips) {
+  const std::array<sf::Vec2, 3> shipSpots{sf::Vec2{-110, -40}, sf::Vec2{95, 130}, sf::Vec2{0, 0}};
+  for (const sf::Vec2 spot : shipSpots) {
+    manager.CreateWarship(Owner::Player, WarshipType::Fighter, "F").SetPosition(spot);
+  }
+  for (int x = -300; x <= 300; x += 50) {
+    for (int y = -300; y <= 300; y += 50) {
+      const sf::Vec2 pos{static_cast<float>(x), static_cast<float>(y)};
+      bool expected = false;
+      for (const sf::Vec2 spot : shipSpots) {
+        expected = expected || sf::Vec2::Distance(pos, spot) < Warship::Size;
+      }
+      ExpectWayPointTaken(pos, nullptr, expected);
+    }
+  }
+}
+
 } // namespace
